The case tables for wrong-table links state the same facts more than once. A case names its target object and then spells out that object's table as text. The cases for setting links also carry an accepted flag together with two table names that are empty strings exactly when the flag is true. Such columns can contradict each other when somebody adds or changes a case, and the rows are hard to read. I want each case to state its target and its expected outcome once, and the repeated ownership check to be written once. The cases and everything they check must stay as they are.

Two of the tests here are driven by tables, and in both tables the expected warning depends on two names: the table the target is in and the table the field names. The present rows give both as string literals. The second name is a real expectation, because it says what the field demands. The first one only repeats what the row already says, because the target is a member of `TWorld` and its table follows from that object.

The read case called "an owning link list" shows the repetition. It points the hall's `XN_SceneObjects` link at `&TWorld::cellar` and then lists `"Scenes"`, `"Objects"` and `1`. `"Objects"` and `1` are expectations about the field, while `"Scenes"` only restates that the cellar is a scene. If somebody changed that target to the guard and left the text alone, the row would describe a scene called Guard, although the guard is an object.

`SetCase` goes further. It has `accepted`, `targetTable` and `fieldTable`, and the last two are empty strings in precisely the rows where `accepted` is true. So three columns carry one outcome and one name. A row with `accepted` false and empty names compiles without complaint, and so does a row with `accepted` true and names that are never used, since the loop reaches `continue` before it builds any message.

I take the target's table name from the target itself. A small helper, `TableNameOf`, looks at `GetId().fTableId` and answers "Game" for -1, "Scenes" for `kScenes` and "Objects" otherwise. `Described` calls it, so it needs only the holder, the field, the target and the table the field names. The fallback to "Objects" is enough because the objects that the cases use are the game object, scenes and objects, and the comment on the helper states that limit.

The database could answer the name as well, through `GetTablePluralName`. I decide against it, because the expected text would then come from the same program that produces the warning, and a wrong name could appear on both sides and pass. Literals in the helper keep the expectation independent, just as the literals in the rows do now. For the same reason I do not derive the field's table from `GetLinkTableId`: which table a field demands is what these tests are about, so each row that expects a warning still says it in words.

For the set cases I fold the flag and the names into one column, `refusingTable`. It holds the name of the table the field demands when the link is to be refused, and it is null when the link is to be accepted. I prefer null to an empty string, because a null pointer cannot be mistaken for a table name. I also prefer the new column name to `fieldTable`, because the row "a single link to its table" uses `XN_ObjectCondition`, a field that does name a table, and a null `fieldTable` there would be misleading.

That row makes a good first example. Today it ends in `false, true, "", ""`: not owning, accepted, no names. With the new layout it ends in `false, nullptr`. The loop computes `accepted` as `!c.refusingTable`, which is true, so the test still expects the setter to return true, `HasLinkTo` to be true and the log to be empty, and then it continues with the next case.

The second example is "a single link to the game object", which today ends in `false, false, "Game", "Objects"`. It becomes `false, "Objects"`. `accepted` is then false, and `Described` asks `TableNameOf` about the game object, whose table id is -1, and gets "Game". The expected text still ends with "of table Game points outside table Objects; it is refused", so the comparison is as strict as before. This case also explains why the helper has to treat -1 separately instead of knowing just the two real tables.

The ownership check is the other repetition. Both loops declare an empty handle called `owner`, fill it through `GetParent` and expect it not to equal the holder. I put that into `IsOwnedBy`, which returns the result of the same comparison. A target without a parent presumably leaves the handle empty, exactly as it does in the present code, so that case needs no special treatment. The expectation itself stays in each test, so a failure is still reported at the line of the test concerned and under the case named by `SCOPED_TRACE`.

I leave `listLength` in the read cases alone. Its -1 for a single link could be replaced by asking for the field's type, but the lengths 0 and 1 are genuine expectations, and one column for them is clear enough. I also leave the `owning` column, since it decides whether the loop calls `AddLink` or `SetLink`, and nothing else in the row says that.

No case goes away and no expectation becomes weaker. The six read cases keep their holder, source, target, field table and list length, and the eight set cases keep their holder, field, target and outcome. The complete warning text is still compared with `EXPECT_EQ` in both loops. All of this is test code, so the behaviour of the database is not touched.

What has to hold afterwards is that the existing tests pass with the same expectations, and I see no need for a separate test of the two helpers. If `TableNameOf` answered a wrong name for a scene, an object or the game object, the comparison of the warning text would fail in at least one case, because the refused targets cover all three. `IsOwnedBy` is less well guarded, since both of its uses expect false. I therefore keep its body to the same three steps that the tests perform today.

@@ -36,10 +36,28 @@
     TBrelloquinObject game, hall, cellar, door, lamp, guard;
 };
 
+// The name a warning gives the table of one of the world's objects: the game object, a scene or
+// an object.
+const char* TableNameOf(const TBrelloquinObject& object)
+{
+    const int tableId = object.GetId().fTableId;
+    if (tableId == -1)
+        return "Game";
+    return tableId == kScenes ? "Scenes" : "Objects";
+}
+
 wxString Described(const TBrelloquinObject& holder, int fieldId, const TBrelloquinObject& target,
-                   const char* targetTable, const char* fieldTable)
-{
-    return WrongTableLinkText(holder, fieldId, target) + targetTable + " points outside table " + fieldTable;
+                   const char* fieldTable)
+{
+    return WrongTableLinkText(holder, fieldId, target) + TableNameOf(target) + " points outside table " + fieldTable;
+}
+
+// Whether the object records the holder as its owner.
+bool IsOwnedBy(const TBrelloquinObject& object, const TBrelloquinObject& holder)
+{
+    TBrelloquinObject owner;
+    object.GetParent(owner);
+    return owner == holder;
 }
 
 // A link of the written document pointed at an object of another table, and what reading then finds.
@@ -51,7 +69,6 @@
     TBrelloquinObject TWorld::*holder;
     TBrelloquinObject TWorld::*from;
     TBrelloquinObject TWorld::*to;
-    const char* toTable;
     const char* fieldTable;
     // The length of the field's list after the read; -1 for a single link.
     int listLength;
@@ -59,17 +76,17 @@
 
 const ReadCase kReadCases[] = {
     {"a plain single link", "<Object name=\"Door\"", XN_ObjectCondition, &TWorld::door, &TWorld::lamp,
-     &TWorld::cellar, "Scenes", "Objects", -1},
+     &TWorld::cellar, "Objects", -1},
     {"an owning single link", "<Scene name=\"Hall\"", XN_SceneCharacter, &TWorld::hall, &TWorld::guard,
-     &TWorld::cellar, "Scenes", "Objects", -1},
+     &TWorld::cellar, "Objects", -1},
     {"a plain single link of the game object", "<Game ", XN_GameFirstScene, &TWorld::game, &TWorld::cellar,
-     &TWorld::door, "Objects", "Scenes", -1},
+     &TWorld::door, "Scenes", -1},
     {"a plain link list", "<Object name=\"Door\"", XN_ObjectTexts, &TWorld::door, &TWorld::lamp, &TWorld::hall,
-     "Scenes", "Objects", 0},
+     "Objects", 0},
     {"an owning link list", "<Scene name=\"Hall\"", XN_SceneObjects, &TWorld::hall, &TWorld::lamp,
-     &TWorld::cellar, "Scenes", "Objects", 1},
+     &TWorld::cellar, "Objects", 1},
     {"a link list of the game object", "<Game ", XN_GameSceneLinks, &TWorld::game, &TWorld::hall, &TWorld::lamp,
-     "Objects", "Scenes", 1},
+     "Scenes", 1},
 };
 
 TBrelloquinObject Reread(const TDocumentDatabase& db, const TBrelloquinObject& object)
@@ -95,8 +112,8 @@
         TDocumentDatabase copy;
         ScopedLogCapture log;
         ASSERT_TRUE(ReadDocument(copy, text, TBrelloquin::kGameDocument));
-        const wxString expected = "TBrelloquin::SetupLinks: " + Described(holder, c.fieldId, to, c.toTable,
-                                                                          c.fieldTable) + "; it is dropped";
+        const wxString expected =
+            "TBrelloquin::SetupLinks: " + Described(holder, c.fieldId, to, c.fieldTable) + "; it is dropped";
         ASSERT_EQ(1u, log.Entries().size());
         EXPECT_EQ(expected, log.Entries().front().text);
         EXPECT_EQ(wxLOG_Warning, log.Entries().front().level);
@@ -114,9 +131,7 @@
         // Nothing records the dropped link: the target keeps its owner, and no link from the holder.
         for (const TLink& incoming : readTarget.GetIncomingLinks())
             EXPECT_FALSE(incoming.GetObject() == readHolder && incoming.GetFieldId() == c.fieldId);
-        TBrelloquinObject owner;
-        readTarget.GetParent(owner);
-        EXPECT_FALSE(owner == readHolder);
+        EXPECT_FALSE(IsOwnedBy(readTarget, readHolder));
         // The field of no particular table keeps a scene and an object.
         EXPECT_EQ(2, copy.Game().GetListLength(XN_GameInterfaces));
         EXPECT_EQ(3, copy.GetObjectCount(kObjects));
@@ -148,27 +163,19 @@
     int fieldId;
     TBrelloquinObject TWorld::*target;
     bool owning;
-    bool accepted;
-    const char* targetTable;
-    const char* fieldTable;
+    // The table the field names, where it refuses the link; null where the link is accepted.
+    const char* refusingTable;
 };
 
 const SetCase kSetCases[] = {
-    {"a single link to its table", &TWorld::door, XN_ObjectCondition, &TWorld::guard, false, true, "", ""},
-    {"a single link to another table", &TWorld::door, XN_ObjectCondition, &TWorld::hall, false, false, "Scenes",
-     "Objects"},
-    {"a single link to the game object", &TWorld::hall, XN_SceneCharacter, &TWorld::game, false, false, "Game",
-     "Objects"},
-    {"a link of the game object to another table", &TWorld::game, XN_GameFirstScene, &TWorld::lamp, false, false,
-     "Objects", "Scenes"},
-    {"a link list entry to another table", &TWorld::door, XN_ObjectTexts, &TWorld::cellar, false, false, "Scenes",
-     "Objects"},
-    {"an owning link list entry to another table", &TWorld::hall, XN_SceneObjects, &TWorld::cellar, true, false,
-     "Scenes", "Objects"},
-    {"a field of no particular table to a scene", &TWorld::game, XN_GameInterfaces, &TWorld::cellar, false, true, "",
-     ""},
-    {"a field of no particular table to an object", &TWorld::game, XN_GameInterfaces, &TWorld::door, false, true,
-     "", ""},
+    {"a single link to its table", &TWorld::door, XN_ObjectCondition, &TWorld::guard, false, nullptr},
+    {"a single link to another table", &TWorld::door, XN_ObjectCondition, &TWorld::hall, false, "Objects"},
+    {"a single link to the game object", &TWorld::hall, XN_SceneCharacter, &TWorld::game, false, "Objects"},
+    {"a link of the game object to another table", &TWorld::game, XN_GameFirstScene, &TWorld::lamp, false, "Scenes"},
+    {"a link list entry to another table", &TWorld::door, XN_ObjectTexts, &TWorld::cellar, false, "Objects"},
+    {"an owning link list entry to another table", &TWorld::hall, XN_SceneObjects, &TWorld::cellar, true, "Objects"},
+    {"a field of no particular table to a scene", &TWorld::game, XN_GameInterfaces, &TWorld::cellar, false, nullptr},
+    {"a field of no particular table to an object", &TWorld::game, XN_GameInterfaces, &TWorld::door, false, nullptr},
 };
 
 TEST(WrongTableLink, IsRefusedWhenSetAndTheFieldKeepsItsValue)
@@ -187,23 +194,22 @@
 
         ScopedLogCapture log;
         const bool set = c.owning ? holder.AddLink(c.fieldId, &target, false) : holder.SetLink(c.fieldId, target, false);
-        EXPECT_EQ(c.accepted, set);
-        EXPECT_EQ(c.accepted, holder.HasLinkTo(c.fieldId, target));
-        if (c.accepted) {
+        const bool accepted = !c.refusingTable;
+        EXPECT_EQ(accepted, set);
+        EXPECT_EQ(accepted, holder.HasLinkTo(c.fieldId, target));
+        if (accepted) {
             EXPECT_TRUE(log.Entries().empty());
             continue;
         }
         ASSERT_EQ(1u, log.Entries().size());
-        EXPECT_EQ("TDataGroup::AddLinkValue: " + Described(holder, c.fieldId, target, c.targetTable, c.fieldTable) +
+        EXPECT_EQ("TDataGroup::AddLinkValue: " + Described(holder, c.fieldId, target, c.refusingTable) +
                       "; it is refused",
                   log.Entries().front().text);
         if (list)
             EXPECT_EQ(length, holder.GetListLength(c.fieldId));
         else
             EXPECT_EQ(before, holder.GetLink(c.fieldId));
-        TBrelloquinObject owner;
-        target.GetParent(owner);
-        EXPECT_FALSE(owner == holder);
+        EXPECT_FALSE(IsOwnedBy(target, holder));
     }
 }
 
